In the wire backend, opening an input while an earlier one is still open makes the two interfere. Closing the earlier input silences the newer one for good, stopping or starting the earlier one does the same to the newer one, and the newer one receives messages before its own start if the earlier one was running. A plug-in that opens the replacement before it drops the old port loses its input. The newest input should hold the device: it should begin unstarted, and a replaced input should no longer affect it, even when both use the same callback.

The backend has one input slot made of two fields, inputCallback and inputStarted, both guarded by inputLock. Each Input writes to those fields without checking whether the slot is still its own. The constructor stores its callback, start and stop set the flag, and the destructor clears both fields. With one Input alive at a time this works. The constructor's own comment, however, says that a second input replaces the first one's callback, so overlapping inputs are expected, and the other three members do not allow for them.

The overlap is easy to produce. If the owner holds its port in a unique_ptr and assigns the result of a new open to it, the new Input is constructed first and the old one is destroyed afterwards. The old destructor then sets inputCallback to nullptr and inputStarted to false, although both now belong to the new Input. From then on deliver finds a null callback and drops every message, and calling start on the new port does not help, because start only sets the flag.

A concrete sequence shows it. Input A is opened with callback c and started, so the fields are c and true. Input B is opened with the same c, and the fields are still c and true, which means B is already live before anyone has started it. B is started and nothing changes. A is destroyed, and the fields become nullptr and false. B is open and started as far as its owner knows, yet it never hears another message.

The middle step is a second fault with the same cause. The constructor leaves inputStarted as it finds it, so B inherits A's running state. The MidiPortBackend interface says that an opened input is not yet started and that messages arrive between start and stop. The constructor therefore has to set the flag to false in the same locked section in which it takes the slot.

For the rest, each Input must be able to tell whether the slot is still its own. Comparing inputCallback with the callback the Input was opened with looks like the smallest fix, but it fails in the most likely case. A plug-in that reopens its port probably passes the same callback object again, so A would find c in the slot, conclude that the slot is its own and clear it. The identity has to be that of the Input, not that of the callback.

The backend could keep a separate owner pointer, but that means another field in the class declaration, which this fix does not need. The slot is already a juce::MidiInputCallback pointer, so Input can implement that interface itself, register its own address and forward each message to the callback it was given. Two live Inputs always have different addresses, so comparing inputCallback with this answers the question exactly. I make the base private, because only Input's own members need the conversion, and users of the port should see just a MidiInputPort.

With that in place, the destructor, start and stop each touch the fields only while the Input holds the device. In the same sequence, the fields are now A and true after A starts, B and false once B is opened, and B and true once B is started. They stay that way when A is destroyed, so a message sent afterwards reaches c through B. If A is destroyed before B is started, the result is the same, because A's destructor leaves the slot alone and B's start still finds B in it.

Locking stays as it is. deliver holds inputLock while it makes the call, so the forwarding runs under that lock too and must not take it again; the same goes for the ownership check, whose callers already hold it. Registering this from the constructor is safe, because the flag becomes false in the same locked section and deliver requires it to be true. The destructor takes the lock before it gives up the slot, so an Input that holds the device cannot be called once it is gone, and a replaced one is no longer in the slot at all.

Two details need care. Opening with a null callback is harmless today, since deliver tests inputCallback for null. The slot now holds an Input, so that test no longer covers the case, and the forwarding has to check its own callback. Also, when B is closed while A is still open, the slot becomes empty and A does not get it back. That matches what happens now, and handing the device back would be a new rule that nothing here asks for.

A test should open A and B with one shared callback, start A before opening B, and check that a message sent before B's start is not delivered. It should then start B, destroy A and check that the next message arrives exactly once. Further cases should call stop on A while B runs, which must not silence B, and start on A while B is unstarted, which must not start it. Delivery happens on the cable's thread, so the test has to wait for the arrival instead of checking straight after the send.

@@ -85,56 +85,88 @@
 }
 
 //==============================================================================
-class MidiWireBackend::Input : public MidiInputPort
+// The backend's inputCallback is the Input that holds the device, not the callback that Input was
+// opened with: two inputs may share a callback, so only the Input's own address tells them apart.
+// An Input changes the backend's state only while it holds the device.
+class MidiWireBackend::Input : public MidiInputPort,
+                               private juce::MidiInputCallback
 {
 public:
-    Input (MidiWireBackend& b, juce::MidiInputCallback* callback) : backend (b)
-    {
-        const std::lock_guard<std::mutex> guard (backend.inputLock);
-        // Only one callback is kept; opening a second input replaces the first one's.
-        backend.inputCallback = callback;
+    Input (MidiWireBackend& b, juce::MidiInputCallback* callbackToUse)
+        : backend (b), callback (callbackToUse)
+    {
+        const std::lock_guard<std::mutex> guard (backend.inputLock);
+        // Only one input holds the device; opening a second one takes it from the first. The new
+        // one has to be started itself, even if the first was running.
+        backend.inputCallback = this;
+        backend.inputStarted = false;
     }
 
     ~Input() override
     {
         const std::lock_guard<std::mutex> guard (backend.inputLock);
-        backend.inputCallback = nullptr;
-        backend.inputStarted = false;
+
+        // A replaced input leaves its successor open and running.
+        if (holdsDevice())
+        {
+            backend.inputCallback = nullptr;
+            backend.inputStarted = false;
+        }
     }
 
     void start() override
     {
         const std::lock_guard<std::mutex> guard (backend.inputLock);
-        backend.inputStarted = true;
+
+        // A replaced input does not get the device back, and must not start its successor.
+        if (holdsDevice())
+            backend.inputStarted = true;
     }
 
     void stop() override
     {
         const std::lock_guard<std::mutex> guard (backend.inputLock);
-        backend.inputStarted = false;
+
+        // A replaced input is already silent; the flag is its successor's.
+        if (holdsDevice())
+            backend.inputStarted = false;
+    }
+
+private:
+    // Called by deliver, which holds inputLock.
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (callback != nullptr)
+            callback->handleIncomingMidiMessage (source, message);
+    }
+
+    // Call with inputLock held.
+    bool holdsDevice() const
+    {
+        return backend.inputCallback == this;
+    }
+
+    MidiWireBackend& backend;
+    juce::MidiInputCallback* const callback;
+};
+
+class MidiWireBackend::Output : public MidiOutputPort
+{
+public:
+    explicit Output (MidiWireBackend& b) : backend (b) {}
+
+    // Both time arguments are ignored.
+    void sendBlockOfMessages (const juce::MidiBuffer& messages, double, double) override
+    {
+        // The plug-in hands over what is due now; the cable keeps the pace.
+        for (const auto metadata : messages)
+            backend.toSynth.send (metadata.getMessage());
     }
 
 private:
     MidiWireBackend& backend;
 };
 
-class MidiWireBackend::Output : public MidiOutputPort
-{
-public:
-    explicit Output (MidiWireBackend& b) : backend (b) {}
-
-    // Both time arguments are ignored.
-    void sendBlockOfMessages (const juce::MidiBuffer& messages, double, double) override
-    {
-        // The plug-in hands over what is due now; the cable keeps the pace.
-        for (const auto metadata : messages)
-            backend.toSynth.send (metadata.getMessage());
-    }
-
-private:
-    MidiWireBackend& backend;
-};
-
 MidiWireBackend::MidiWireBackend (std::function<void (const juce::MidiMessage&)> synthReceiver)
     : fromSynth ([this] (const juce::MidiMessage& m) { deliver (m); }),
       toSynth (std::move (synthReceiver))
@@ -147,7 +179,8 @@
 {
     const std::lock_guard<std::mutex> guard (inputLock);
 
-    // Messages arriving before start, after stop or with no input open are dropped.
+    // Messages arriving before start, after stop or with no input open are dropped. The others go
+    // to the Input that holds the device, which passes them to the callback it was opened with.
     if (inputCallback != nullptr && inputStarted)
         inputCallback->handleIncomingMidiMessage (nullptr, message);
 }
